The results table of the sewer sizing window is display only. Its cells cannot be selected and the table takes no focus, so anyone who needs the figures in a spreadsheet or a note has to retype them by hand, which is slow and invites mistakes. It should be possible to right-click the table and choose "Copiar resultados" to put the rows on the clipboard as tab-separated text, with the label, unit and value as they appear on screen. While the table shows no values, that menu entry should be greyed out.

CreaResultados builds a table that is only for looking at. Its comment says so directly: no editing, no selection, no focus and no scroll bars. That keeps the window calm, because Tab and the mouse never land in cells that do nothing. The cost is that the figures cannot leave the table. With no selection and no focus, there is nothing for a copy command to act on, so the numbers have to be read and retyped.

The obvious alternative is to allow selection and let the standard copy key work. I don't want that, for two reasons. The table would need focus, which changes how the keyboard moves through the window. Also, the copy key in a Qt item view takes only the current cell, not a block of rows, so I would still have to write the code that joins them. A context menu with a single action leaves the table's behaviour alone and copies the whole result at once.

Qt already supports this without a new method or member. With the Qt::ActionsContextMenu policy, a widget shows its own QAction objects on right-click. I therefore create the action in CreaResultados with the table as its parent, and connect it there with a lambda. The class declaration stays as it is. I give the action no shortcut, because Ctrl+C belongs to the text boxes, where people expect it to copy the selected text.

The copied text follows the screen: one line per row, with label, unit and value separated by tabs, and a newline at the end of each line. Spreadsheets split pasted tabs into columns, so the three columns survive. I take the cell texts and do not reformat the numbers, so the decimals and the decimal separator are those the user sees. Take a row with the label "Velocidad", the unit "m/s" and the value "1,25". Today a right-click on it offers no way to copy it. With the action, that row arrives on the clipboard as "Velocidad", a tab, "m/s", a tab and "1,25".

The empty table needs care. The labels and units are always present, so copying before a calculation would give rows that look like a result but contain no figures, and would overwrite whatever the user had on the clipboard. The action therefore starts disabled, and its state follows the value column: it is enabled as soon as at least one value is not empty. I check only ColumnaValor, since the other two columns would make any table look full.

To keep that state right I listen to the table's itemChanged signal instead of setting the flag wherever values are written or cleared. The signal fires for either kind of change, so the rule lives in one place and a later path that writes values cannot forget it. With ten rows, rescanning the column on each change costs nothing noticeable. I make the connection after the loop that creates the items, because HayValores calls item() without a null check and so needs every row to have its value item already.

Checking for any value, and not for all of them, matters when the flow exceeds the section's capacity. In that case the program leaves rows 0 and 5 empty and puts " Exceso" in row 1. Requiring a full column would block copying a table that still holds useful figures. With the looser check the copy is allowed, rows 0 and 5 simply end in an empty third field, and the word that marks the excess travels with the rest, so nobody pastes those numbers without the warning.

A test should find the action through the table's actions() and check that it is disabled in a new window. After a successful calculation it should be enabled, and triggering it should leave ten lines on the clipboard, each with two tabs and the same texts as the cells. Changing a box should then disable it again, provided the edit clears the values as I expect. A case with excess flow should confirm that the action stays available and that the line for row 1 carries " Exceso".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,26 @@
     // Box 1 receives the section name in Calcula, so a dot or comma typed there must stay as it
     // is.
     return i != 1;
+}
+
+// Labels and units are always there, so only the value column tells whether there are results.
+bool HayValores(const QTableWidget& tabla) {
+    for (int f = 0; f < tabla.rowCount(); ++f)
+        if (!tabla.item(f, ColumnaValor)->text().isEmpty()) return true;
+    return false;
+}
+
+// The whole table as it is seen: one line per row, with its cells separated by tabs, which
+// spreadsheets split into columns when pasting.
+QString TextoDeTabla(const QTableWidget& tabla) {
+    QString texto;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            celdas << tabla.item(f, c)->text();
+        texto += celdas.join('\t') + '\n';
+    }
+    return texto;
 }
 
 } // namespace
@@ -145,8 +168,9 @@
     rejilla->setColumnMinimumWidth(2, Pixeles(this, 500));
 }
 
-// Builds a display-only table: no editing, selection, focus or scroll bars. Labels and units are
-// written once here, and later only the value column changes.
+// Builds a display-only table: no editing, selection, focus or scroll bars. Its context menu copies
+// all the rows to the clipboard. Labels and units are written once here, and later only the value
+// column changes.
 void DimCole::CreaResultados(QGroupBox* marco) {
     Resultados = new QTableWidget(NumFilasColector, 3, marco);
     Resultados->setObjectName("Resultados");
@@ -184,6 +208,17 @@
         Resultados->setItem(f, 1, unidad);
         Resultados->setItem(f, ColumnaValor, valor);
     }
+    auto* copiar = new QAction("Copiar resultados", Resultados);
+    copiar->setObjectName("CopiarResultados");
+    copiar->setEnabled(false);
+    Resultados->addAction(copiar);
+    Resultados->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextoDeTabla(*Resultados)); });
+    // Connected once every row has its items, because HayValores does not check for null. The signal
+    // covers both filling and emptying the values.
+    connect(Resultados, &QTableWidget::itemChanged, copiar,
+            [this, copiar] { copiar->setEnabled(HayValores(*Resultados)); });
     Resultados->setFixedSize(Pixeles(this, 7600), Pixeles(this, 3100));
     auto* caja = new QVBoxLayout(marco);
     caja->addWidget(Resultados);
